The reference model accepts bucket sizes by a rule, and derives a shift and a bit mask from each accepted size. Nothing verifies that these three agree, so a slip surfaces only as a confusing mismatch in whatever test compares filters. We want the build itself to fail when the accepted sizes, shift and mask stop fitting together. Sizing results must stay as they are.

The bucket geometry rests on three small pieces of arithmetic. is_bucket_size admits powers of two from 4 to 134217728, a while loop in size() finds bucket_bytes_exponent, and cache_size * 8 - 1 becomes bucket_bits_fast_mod_operand. They must agree with each other and with test_bit_set_bit, which addresses a 4-byte word at bit >> 5. Today nothing states that agreement. This model serves as the oracle for the differential tests and the fuzz targets, so a slip here would look like a library bug. If someone mistyped the upper bound as 67108864U, the file would still compile, and a request for 134217728 would simply be refused.

All of this is pure integer arithmetic on a small set of sizes, so the compiler can evaluate it. I make is_bucket_size constexpr and move the exponent loop and the mask expression into constexpr helpers that size() calls. The checks then exercise the same code that sizing runs, not a copy of it. I prefer this to a runtime assertion in size(), which would only cover the sizes a test happens to request and would add work to the model. I also keep the exponent loop as it is instead of using a cleverer bit trick, because the model is meant to stay plain.

The admitted set is small: doubling from 4 to 134217728 gives 26 sizes, with exponents 2 to 27, so walking all of them costs the compiler little. For each size the walk requires that it is accepted, that its odd successor is refused, that the exponent matches an independent count, that the mask is a run of ones, and that the word holding the highest masked bit ends exactly where the bucket ends. For 4 the exponent is 2 and the mask is 31, so the last word starts at byte 0 and ends at byte 4. For 134217728 the exponent is 27 and the mask is 1073741823, and its last word ends at byte 134217728. The old expressions give the same exponents and masks.

The walk cannot notice a rule that admits too much outside its range, so I pin the edges separately: 0, 2 and 268435456 are refused, and so is 12, a multiple of 4 that is not a power of two. Zero matters in particular, because the halving loop would never finish on it if the lower bound did not reject it first. The exponent loop likewise terminates only for a power of two, so its helper carries that precondition in a comment.

The walking function is used only in a static_assert, and some compilers may warn that it is never emitted, so I mark it [[maybe_unused]]. No new runtime test is needed, since compiling the file is the test. The existing differential tests should still confirm that the model's sizing matches the library's.

@@ -14,11 +14,41 @@
 
 namespace {
 
-bool is_bucket_size(unsigned n) {
+constexpr bool is_bucket_size(unsigned n) {
   if (n < 4 || n > 134217728U) return false;
   while (n % 2 == 0) n /= 2;
   return n == 1;
 }
+
+// The shift that multiplies by a bucket size; n must be a power of two.
+constexpr std::uint32_t bucket_exponent(unsigned n) {
+  std::uint32_t exponent = 0;
+  while ((1U << exponent) != n) exponent++;
+  return exponent;
+}
+
+// The mask that reduces a probe to a bit of a bucket of n bytes.
+constexpr std::uint32_t bucket_bit_mask(unsigned n) { return n * 8 - 1; }
+
+// Walks the bucket sizes: each is accepted and its odd successor is not, the
+// exponents count up from 2, and the mask is all ones and reaches exactly the
+// last 32-bit word of the bucket.
+[[maybe_unused]] constexpr bool bucket_geometry_holds() {
+  std::uint32_t exponent = 2;
+  for (unsigned n = 4; n <= 134217728U; n *= 2) {
+    const std::uint32_t mask = bucket_bit_mask(n);
+    if (!is_bucket_size(n) || is_bucket_size(n + 1)) return false;
+    if (bucket_exponent(n) != exponent) return false;
+    if ((mask & (mask + 1)) != 0 || (mask >> 5) * 4 + 4 != n) return false;
+    exponent++;
+  }
+  return true;
+}
+
+static_assert(bucket_geometry_holds(), "bucket size, exponent and mask disagree");
+static_assert(!is_bucket_size(0) && !is_bucket_size(2) && !is_bucket_size(12) &&
+                  !is_bucket_size(268435456U),
+              "a bucket size out of range or not a power of two is accepted");
 
 int test_bit_set_bit(unsigned char *buf, std::uint32_t bit, int set_bit) {
   unsigned char *word_at = buf + std::size_t{bit >> 5} * 4;
@@ -67,9 +97,8 @@
   f->hash_functions = static_cast<int>(std::ceil(bits_per_elem * 0.693147180559945));
 
   f->bucket_bytes = cache_size;
-  f->bucket_bytes_exponent = 0;
-  while ((1U << f->bucket_bytes_exponent) != cache_size) f->bucket_bytes_exponent++;
-  f->bucket_bits_fast_mod_operand = cache_size * 8 - 1;
+  f->bucket_bytes_exponent = bucket_exponent(cache_size);
+  f->bucket_bits_fast_mod_operand = bucket_bit_mask(cache_size);
   // Grown to whole buckets, the array must still count its bits in an int.
   const auto bytes = static_cast<std::uint32_t>(f->bytes);
   f->buckets = bytes / cache_size;
